The road list in argument 1 is not checked consistently. A trailing comma is accepted as if it were not there, and a missing or empty list goes on to the window with no roads. Both mistakes should stop window mode with exit status 2, so a mistyped test setup is caught.

In window mode, `main` cuts `list` at each comma and looks every name up with `road_named`; a name that gives no road ends the process with status 2. The loop runs under `while (!list.empty())`, so an empty remainder means "finished". That is wrong in two situations. After a trailing comma, the remainder is an empty name that still has to be looked up. And when argument 1 is absent or empty, the loop body does not run at all, so `bridge_main` receives an empty `roads`.

Take `warp,` as an example. Today the first pass finds the comma at position 4, pushes the `warp` road and sets `list` to `substr(5)`, which is empty, so the loop stops and the window runs on `warp` alone. Yet `warp,,opengl3` reaches `road_named` with an empty name on its second pass, because the remainder `,opengl3` is not empty. With the new condition, `warp,` also gets a second pass with an empty name. No documented road has an empty name, so `road_named` should find none and the process returns 2.

The loop therefore has to end according to whether a comma was found, not according to whether text is left. I keep that in `more`, set right after `find`, and remove the prefix only when there was a comma. Stripping a trailing comma beforehand would make the leniency deliberate, which is the opposite of what a test tool needs. A wholly empty list gets its own check before the loop, because a message saying that no road is named explains the mistake better than a complaint about an unknown name that is blank. `run_window` fails when no road starts, so that case probably ends with status 1 today, after window mode has already begun; it becomes status 2 before `bridge_main` is called.

Well-formed lists such as `direct3d11-fails,opengl3` still yield the same roads in the same order. Worker mode stays outside the check, since everything sits under the `BridgeMode::Window` condition, and that matters because the window starts this executable again as its worker without roads. The header comment should state the refusal too. A test should pin status 2 for `warp,`, for an empty argument and for no argument. I still have to check that no window test starts the tool without roads and expects status 1.

@@ -8,6 +8,8 @@
 //   opengl3-fails      as a back end that fails late would be
 // It carries the bridge's resources (fonts, window icon). The window tests reach each back
 // end through it; the program itself always takes its own order.
+// Window mode ends at once with exit status 2 when argument 1 is missing or empty, or when
+// a name in it is unknown or empty (a trailing comma leaves an empty last name).
 #include <windows.h>
 
 #include <span>
@@ -58,8 +60,15 @@
     // Worker mode reads its own command line in bridge_main and takes no roads.
     if (choose_mode(arguments) == BridgeMode::Window) {
         std::wstring_view list = arguments.size() > 1 ? std::wstring_view(arguments[1]) : std::wstring_view();
-        while (!list.empty()) {
+        if (list.empty()) {
+            write_standard_error("argument 1 names no renderer road\n");
+            return 2;
+        }
+        // The last name is the one no comma follows, even when it is empty.
+        bool more = true;
+        while (more) {
             const std::size_t comma = list.find(L',');
+            more = comma != std::wstring_view::npos;
             const std::wstring_view name = list.substr(0, comma);
             auto road = road_named(name);
             if (!road) {
@@ -67,7 +76,7 @@
                 return 2;
             }
             roads.push_back(std::move(*road));
-            list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+            if (more) list.remove_prefix(comma + 1);
         }
     }
     auto outcome = bridge_main(roads);
